In the Enter walk test, a picker that opens without blocking the key press can go unnoticed, above all on the press that reaches the last control. The walk should report such a window at the press that opened it, because the test promises that Enter opens nothing.

At present walk notices an opened window only from the guard timer, which ticks every 20 ms. That works for a picker that runs its own event loop: pressEnter is held up inside it, so the timer gets its tick, adds the "opened ..." entry and closes the window. A modal window shown with open() or show() does not hold up the key press. pressEnter returns at once, the loop records the focused field, and no tick need have happened in between.

The last press suffers most. The loop ends as soon as path.last() equals last, so no further qWait(0) gives the timer a chance. Suppose the fields are A and B, and Enter on A moves to B while also showing a modal PickForm without blocking. Today the result can be A, B, which equals the expected path. With the new check it is A, "opened PickForm", B, and the comparison fails as it should. If the same thing happens earlier on a path A, B, C, today's entry may land after B, which blames the wrong press. With the new check it stands directly before B.

I give the timer's body a name and call it right after pressEnter as well. A longer wait after each press would only swap one guessed delay for another and slow down every walk. Dropping the timer is not possible either, because a picker in its own event loop would then hold up the key press with nobody to close it. Both uses share the same test for modal == window, so a walked window that is itself modal is still left alone.

When the timer has already closed a blocking picker, the direct call should find no other modal window, so the picker is not entered twice. The check comes before fieldOf, so path.last() is still a field name when the loop condition reads it. A walk that opens nothing gives the same path as now, so the expected paths need no change. The existing path comparison is what pins the behaviour down.

@@ -420,19 +420,21 @@
     QStringList walk(QWidget *window, const QString &first, const QString &last, int presses)
     {
         QStringList path;
-        // A window opening on the way (a picker) is noted and closed.
-        QTimer guard;
-        // The guard fires even while a key press is held up inside a picker's event loop. It adds
-        // an "opened ..." entry to the same path the loop below fills, so a picker that opens
-        // makes the path differ from the expected one, and closing it lets the key press return.
-        QObject::connect(&guard, &QTimer::timeout, [&] {
+        // A window opening on the way (a picker) is noted and closed. The "opened ..." entry goes
+        // into the same path the loop below fills, so a picker that opens makes the path differ
+        // from the expected one.
+        const auto noteOpened = [&] {
             QWidget *modal = QApplication::activeModalWidget();
             // The posting and invoice windows are modal themselves and must not be closed as if
             // they were pickers.
             if (!modal || modal == window) return;
             path << QStringLiteral("opened ") + QString::fromLatin1(modal->metaObject()->className());
             testsupport::closeWindow(modal);
-        });
+        };
+        // The guard fires even while a key press is held up inside a picker's event loop; closing
+        // the picker there lets the key press return.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, noteOpened);
         guard.start(20);
         auto *start = window->findChild<QWidget *>(first);
         // A missing first field becomes the only entry of the result, so the path comparison in
@@ -448,6 +450,10 @@
             // A list that drops down on entry is open before the next key.
             QTest::qWait(0);
             pressEnter(window);
+            // A picker shown without an event loop of its own lets the key press return at once,
+            // perhaps before the guard's next tick. Asking here notes it at the press that opened
+            // it, the last press included.
+            noteOpened();
             // One entry a press, even if the focus has not moved. A time editor that needed a
             // second Enter would stand twice in a row and fail the comparison.
             path << fieldOf(window->focusWidget());
